The production sim tests pass each frame a tool sends to the simulated module, but nothing shows when the module ignores one. A frame with a wrong checksum or an unknown type just goes unanswered, and a failing check further on says little about why. The test bench should keep the ignored frames, each with its reason and bytes. The system data round trip should confirm that none are ignored, and the calibration case that none are after its opening frames. A new case should cover a damaged store frame and a frame of unknown type, followed by an intact store.

Forward in the test bench hands each sent frame to module.Receive and drops the result. That result is a Module::Outcome, which is Handled, BadChecksum or Unknown, so the module already says whether it acted on the frame. Because the bench discards this, a test that sends a malformed or unregistered frame sees only the absence of an effect. The checks that follow then fail on a text or a stored value, which is one step away from the cause.

The gap matters most for frames whose effect is checked only through module state. At the end of the calibration case the options go out through a plain Forward and the test reads optionFlags and optionChannel. If one options frame were ignored and a later one carried the same final state, those two checks would still pass. A record of ignored frames closes that hole, and it also gives a direct answer when a check does fail.

I put the record into Bench as a QStringList called ignored, filled in Forward, since every frame on its way to the module passes through there. Each entry is a reason followed by the frame in hex. I prefer text to a list of outcomes or a counter because QCOMPARE on two QStringLists of the same size prints the differing entry, so a failure of that kind shows the offending bytes at once. Failing straight away inside Forward is the other obvious route. It would rule out a test that sends a bad frame on purpose, and the QtTest macros return only from the function they stand in, so the test itself would carry on.

The calibration case needs some care. CalibrationTool sends its mode request on construction, and the bench probably has no handler for it, since the case sets live.mode by hand and its comment says the mode confirmation is missing. Demanding an empty list there would tie the test to that detail. I therefore copy ignored after the first Forward and compare against the copy at the end. This says that every later frame, from the channel 3 request through the stores to the options, is handled, and it makes no claim about the opening. The system data round trip has no such request, so there the list must be empty.

The new case needs one frame of each ignored kind. For the damaged one I let SystemSetupTool build a real store frame with serial 87654321 and flip the lowest bit of its checksum byte. Under the present lines that frame simply vanishes: Pump returns 0 and the serial stays 1234. With the new lines those two facts are the same, but ignored also holds an entry starting with "bad checksum: " and the frame's bytes.

For the unknown one I use Reply(0x7E, 0x43, Hex("03")). The module looks handlers up by type and command together, and the protocol defines only types 0 and 1, so no handler can match 0x7E whichever features are registered. Its checksum is 05 ^ 7E ^ 43 ^ 03, which is 3B, so the frame gets past the checksum test and the recorded entry is "unknown: 3b 05 7e 43 03". Today the same frame leaves no trace in the bench.

One detail in that case concerns lifetime. The damaged frame is changed through a reference into host.sent, and appending the second frame may reallocate that list. The hex text is therefore taken before the append, and the reference is not used afterwards.

The case should also pin down that ignoring a frame has no side effects. After both bad frames there is no answer, systemStores is still 0 and no dialog has appeared. A second Upload then goes through intact, the serial becomes 87654321 and ignored keeps its two entries, which shows that handled frames are not recorded and that the bench carries on from the right position. The existing checks stay as they are, and Pump still counts only the answers it offers.

@@ -25,6 +25,8 @@
     // Index of the first sent frame not yet passed to the module, so Forward passes each frame
     // once.
     int forwarded = 0;
+    // The sent frames the module did not act on, in order: the reason, then the bytes in hex.
+    QStringList ignored;
 
     // Registers the production handlers on the module and copies each frame it outputs into
     // answers.
@@ -39,7 +41,12 @@
         // case, go out too.
         for (; forwarded < host.sent.size(); ++forwarded) {
             const QByteArray& f = host.sent.at(forwarded);
-            module.Receive(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()));
+            const Module::Outcome outcome =
+                module.Receive(reinterpret_cast<const std::uint8_t*>(f.constData()), int(f.size()));
+            if (outcome == Module::Outcome::Handled) continue;
+            const QString reason = outcome == Module::Outcome::BadChecksum ? QStringLiteral("bad checksum: ")
+                                                                           : QStringLiteral("unknown: ");
+            ignored.append(reason + QString::fromLatin1(f.toHex(' ')));
         }
     }
     // Offers queued answers one at a time and forwards after each, so a request the tool sends in
@@ -81,6 +88,33 @@
         QCOMPARE(tool.serialText(), QStringLiteral("87654321"));
         QCOMPARE(tool.weekText(), QStringLiteral("07"));
         QCOMPARE(tool.yearText(), QStringLiteral("2031"));
+        QCOMPARE(b.ignored, QStringList());
+    }
+
+    // A store frame damaged on the way and a frame of an unknown type both go unanswered and
+    // change nothing; the bench keeps each with its reason, and an intact store still works.
+    void ignoredFramesAreRecorded() {
+        Bench b;
+        SystemSetupTool tool(b.host);
+        tool.setSerialText(QStringLiteral("87654321"));
+        tool.setYearText(QStringLiteral("2031"));
+        QVERIFY(tool.Upload());
+        QByteArray& damaged = b.host.sent.last();
+        damaged[0] = char(damaged.at(0) ^ 0x01);
+        // Taken before the next append, which may move the frames.
+        const QString damagedHex = QString::fromLatin1(damaged.toHex(' '));
+        // Frame types are 0 and 1, so no handler matches 7E; the checksum 3B is right.
+        b.host.sent.append(Reply(0x7E, 0x43, Hex("03")));
+        QCOMPARE(b.Pump(tool), 0);
+        QCOMPARE(b.ignored, (QStringList{QStringLiteral("bad checksum: ") + damagedHex,
+                                         QStringLiteral("unknown: 3b 05 7e 43 03")}));
+        QCOMPARE(b.production.system.serial, 1234u);
+        QCOMPARE(b.production.systemStores, 0);
+        QVERIFY(b.host.dialogs.Texts().isEmpty());
+        QVERIFY(tool.Upload());
+        b.Pump(tool);
+        QCOMPARE(b.production.system.serial, 87654321u);
+        QCOMPARE(b.ignored.size(), 2);
     }
 
     void calibrationDataFromLoads() {
@@ -89,6 +123,8 @@
         CalibrationTool tool(b.host);
         // Frames already sent go out first, so the reply appended next is forwarded on its own.
         b.Forward();
+        // Frames ignored up to here are left out of the check at the end.
+        const QStringList ignoredAtStart = b.ignored;
         // The refresh cycle needs the mode confirmation; ask for channel 3 directly.
         b.host.sent.append(Reply(1, 0x43, Hex("03")));
         b.Pump(tool);
@@ -117,6 +153,8 @@
         // the module.
         QCOMPARE(b.production.optionFlags, std::uint8_t(6));
         QCOMPARE(b.production.optionChannel, std::uint8_t(3));
+        // The data request, the stores and the options were all handled.
+        QCOMPARE(b.ignored, ignoredAtStart);
     }
 
     // Channel 1 uses calibration index 0 with offset 12; the simulated reading of 212, run back
